Make failures in CGFunction diagnosable. CGFunctionCreate answers NULL for missing callbacks, a wrong callback version, a missing `evaluate` and dimensions that are too large, and nothing tells the caller which one it was. A domain or range whose least value exceeds its greatest, or that contains a NaN, is accepted in silence, and evaluating with a missing argument leaves the output untouched without a word. The log should name the cause: errors for refused bad input, warnings for suspicious limits and for evaluations that are skipped. Return values and computed results must stay the same.

CGFunctionCreate folds three different mistakes into one condition: `callbacks` is NULL, `callbacks->version` is not 0, or `callbacks->evaluate` is NULL. Each ends in the same bare `return nullptr`, and so does an empty result from `trailingBytes`. A caller who passes that NULL on to a shading probably just sees nothing painted, with no hint that the function was the cause. The interface's own convention is that bad input is answered with NULL after a line in the log where the caller should hear of it, so this is a gap in the present code and not a new policy.

I split the combined condition into three checks and keep their order. The order matters: the version has to be tested before `evaluate` is read, because the layout of a record with another version is unknown. Each check gets its own CG_LOG_ERROR, and the version message prints the offending number. The dimension check reports both dimensions, since `trailingBytes` looks at them together and either could be to blame. These are errors because the caller gets no object at all, and the default log threshold prints errors.

For example, callbacks with `version` 1 and a valid `evaluate` give NULL and no output today. With the new checks they still give NULL, but the log says "the callbacks have version 1, not 0" under the name CGFunctionCreate. A `domainDimension` of 4294967296 with a `rangeDimension` of 4 exceeds the 32-bit limit that `trailingBytes` probably enforces. It also gives NULL both before and after, now with "4294967296 inputs and 4 outputs are too many".

Limits need a different treatment. `copyLimits` stores each pair as it comes and never compares the two values, so a domain of {1, 0} is accepted. Clamping an input of 0.5 to that pair probably sends it to one end, which makes a gradient collapse into flat colours. Refusing such a pair would turn a function that callers get today into NULL, and swapping the values would alter results. I therefore leave the stored pair alone and only warn: "the domain has limits 1 to 0 at index 0, which hold no value".

The test for a bad pair is `!(least <= greatest)` and not `least > greatest`, because the negated form also catches a NaN on either side. Equal limits such as {0, 0} hold exactly one value and are legitimate, so they stay quiet, and infinite limits in the right order do too. When `domain` or `range` is NULL, the span is empty and there is nothing to check. I report only the first bad pair of each side, because a caller who mixes up the order probably does so for every dimension, and one line is enough to find the mistake. The check sits in a helper, so it takes the caller's name and uses CG_LOG_AS; CG_LOG_WARNING would print the helper's name through `__func__`.

XGFunctionEvaluateSpan returns without touching `out` when `function`, `in` or `out` is NULL. That is its contract, but the caller may then read values that nobody wrote. I add a warning that names the first missing argument. It applies only when `count` is greater than 0, because an empty request with NULL arrays loses nothing. A warning suits this better than an error: evaluation can run many times for one picture, and warnings lie below the default threshold.

I leave the NULL from `cg::create` without a message. It means that memory ran out, which the interface documents separately from bad input, and forming a message might itself need memory. The numeric arguments are cast to the types that their conversions print, as the logging macros require: `unsigned long` for sizes and `double` for the CGFloat limits.

A test can install a sink with HostLogSetSink and lower the severity threshold to warnings with HostLogSetThreshold. It should pin down one error for each refused creation, one warning for a domain of {1, 0} along with a function that is still created, silence for {0, 1} and {0, 0}, and a warning for a NULL `in` with a `count` of 1 but not with a `count` of 0. It should also check that `out` keeps its contents in the skipped case.

@@ -45,6 +45,19 @@
     return {to, count};
 }
 
+// Limits in the wrong order, or with a NaN, are kept as they are; the first such pair of a side
+// gets a line in the log, in the name of `caller`.
+void warnOfEmptyLimits(std::span<const cg::Limits> limits, const char* side, const char* caller) {
+    const auto isEmpty = [](const cg::Limits& pair) { return !(pair.least <= pair.greatest); };
+    const auto found = std::ranges::find_if(limits, isEmpty);
+    if (found == limits.end())
+        return;
+    CG_LOG_AS(kHostLogWarning, caller,
+              "the %s has limits %g to %g at index %lu, which hold no value", side,
+              static_cast<double>(found->least), static_cast<double>(found->greatest),
+              static_cast<unsigned long>(found - limits.begin()));
+}
+
 } // namespace
 
 CFTypeID CGFunctionGetTypeID(void) {
@@ -55,11 +68,25 @@
 CGFunctionRef CGFunctionCreate(void* info, size_t domainDimension, const CGFloat* domain,
                                size_t rangeDimension, const CGFloat* range,
                                const CGFunctionCallbacks* callbacks) {
-    if (!callbacks || callbacks->version != 0 || !callbacks->evaluate)
+    if (!callbacks) {
+        CG_LOG_ERROR("the callbacks are missing");
         return nullptr;
+    }
+    if (callbacks->version != 0) { // Before any other field: their layout depends on it.
+        CG_LOG_ERROR("the callbacks have version %u, not 0", callbacks->version);
+        return nullptr;
+    }
+    if (!callbacks->evaluate) {
+        CG_LOG_ERROR("the callbacks have no evaluate function");
+        return nullptr;
+    }
     const auto bytes = trailingBytes(domainDimension, rangeDimension);
-    if (!bytes)
+    if (!bytes) {
+        CG_LOG_ERROR("%lu inputs and %lu outputs are too many",
+                     static_cast<unsigned long>(domainDimension),
+                     static_cast<unsigned long>(rangeDimension));
         return nullptr;
+    }
     auto* const function = cg::create<CGFunction>(CGFunctionGetTypeID(), *bytes);
     if (!function)
         return nullptr;
@@ -67,6 +94,8 @@
     auto* const limits = cg::trailing<cg::Limits>(function);
     function->domain = copyLimits(domain, domainDimension, limits);
     function->range = copyLimits(range, rangeDimension, limits + domainDimension);
+    warnOfEmptyLimits(function->domain, "domain", __func__);
+    warnOfEmptyLimits(function->range, "range", __func__);
     function->scratch = reinterpret_cast<CGFloat*>(limits + domainDimension + rangeDimension);
     function->callbacks = *callbacks;
     function->domainDimension = domainDimension;
@@ -127,8 +156,12 @@
 }
 
 void XGFunctionEvaluateSpan(CGFunctionRef function, const CGFloat* in, size_t count, CGFloat* out) {
-    if (!function || !in || !out)
+    if (!function || !in || !out) {
+        const char* const missing = !function ? "function" : !in ? "input" : "output";
+        if (count > 0)
+            CG_LOG_WARNING("nothing is computed: the %s is NULL", missing);
         return;
+    }
     if (function->evaluateSpan) {
         function->evaluateSpan(function->info, in, count, out);
         return;
